When the demo music test fails, it says too little to act on. If the demo ends before the test stops it, the failure blames SIGTERM and drops the exit status or signal. If the recording matches the offline render nowhere, the failure gives neither a position nor sample values, and the recording is already deleted. Make failures say how the demo ended. When no alignment matches, report where the closest one first differs, with the sample values from both sides. When a sample comparison fails, keep the recorded device output for inspection. What passes or fails must not change.

This test drives a real binary and compares a real recording, so a failure is costly to reproduce and may depend on timing. The failure text is therefore most of what a maintainer has to work with, and at present it discards what the test already knows. There are two separate losses: how the process ended, and where the samples went wrong.

The first loss is in `runDemo`. When `waitpid` reports inside the recording loop that the demo is gone, the function returns -1 and drops `status`. A demo that is killed by a signal after SIGTERM also comes back as -1, because `WIFEXITED` is false. The caller then prints "no clean exit on SIGTERM" in both cases, although in the first case the test has not sent SIGTERM yet.

Suppose the demo exits with status 3 while the test is still waiting for sound. Under the present lines the failure shows -1 against the expected 0, the SIGTERM sentence and whatever is in `err`; the 3 appears only if the demo itself wrote it to stderr. With the new lines `runDemo` still returns -1, but the sentence continues with "the demo ended before SIGTERM with exit status 3". A crash on a segmentation fault would read "signal 11" in the same place on Linux.

I keep the return value as it is, and pass the explanation out through an extra string parameter. Returning the raw wait status instead would look simpler, but an early exit with status 0 must still fail, and -1 is what makes `EXPECT_EQ(status, 0)` catch it. Packing more negative codes into the return value would only move the decoding into the test. The status needs just two wordings, because `waitpid` is called with `WNOHANG` alone and so reports only processes that exited or were killed by a signal.

The "only silence" assertion gets the same explanation together with `err`. This matters when the demo produces no sound but exits with 0 after SIGTERM: the status check passes then, so the contents of `err` are printed nowhere today. If both checks fail, the text appears twice, which I accept for the sake of having each message complete on its own.

The second loss is in the alignment search. For each candidate start the loop counts matching, silent and differing frames, but a candidate with any differing frame is skipped and its numbers are forgotten. I now remember the index of the first differing frame, and among the candidates that differ I keep the one with the most matching frames. Counting matches is a better guide than taking the fewest differences: a start placed in the paused part of the recording can have few differences merely because most of its frames are silent.

As an example, take a recording whose stream really starts at `p` equal to 2 and agrees with the render, with sound in every frame, except that stream frame 5000 is (120, -80) on the device and (121, -80) in the render. Today `bad` is 1, the candidate is skipped, and the test says only that no alignment matches. With the new lines the failure adds the starting device frame, 7999 matching frames and 1 differing frame, then names stream frame 5000 with both pairs of values. An off-by-one like this points to rounding, whereas unrelated values would suggest a lost or repeated block.

The description indexes both sample vectors, so it must never run without a recorded mismatch. The last candidate starts at most one device buffer before `first`, so the frame at `first` lies inside its compared range as long as a buffer is shorter than `kCompared`, which the tolerance in the final check already presupposes. That frame is not silent, so it either matches or differs. If it matches and nothing else differs, the candidate is accepted; otherwise `bad` is positive and `closest` is set. Its matched count starts at -1, so even a candidate with no matching frame is recorded.

For the recording itself I use `saveActual`, which the golden helpers already provide for sample data and which writes "<name>.actual" to the working directory. Leaving the temporary directory in place on failure is the alternative, but then stale directories pile up under /tmp, and the cleanup has to wait for checks that can return early. Each sample comparison calls the helper inside its failure message, and googletest evaluates that only when the check fails, so a passing run writes no such file. I still have to check that this test target links the definition of `saveActual`, which is probably the case since it shares the synthesizer helpers.

Every condition and tolerance keeps its present meaning: a silent device frame that differs from the render still counts as silent, any other differing frame still counts as bad, and the final two bounds are untouched. No separate test is needed for the messages, but breaking one sample of `dev` by hand is a quick way to see the report. That trial should name exactly the altered frame and leave a readable file behind.

@@ -1,7 +1,8 @@
 // The demo's music as the sound device receives it: the real binary under
 // Xvfb with SDL's disk audio driver, stopped by SIGTERM. Aligned by stream
 // frame, the device output must equal the offline render over the first 8000
-// frames wherever the ring had been filled when the device played them.
+// frames wherever the ring had been filled when the device played them. When
+// they differ, the device output is kept as "demo_music_device.actual".
 #include "../music_helpers.h"
 #include "files_and_commands.h"
 
@@ -28,9 +29,32 @@
     return it == s.end() ? -1 : (long)((it - s.begin()) / 2);
 }
 
+// A start of the stream that does not fit: device frame `at`, the first stream
+// frame that differs there, and how many frames match and differ.
+struct Mismatch {
+    long at, frame, matched, bad;
+};
+
+std::string describeMismatch(const std::vector<short>& dev, const std::vector<short>& ref,
+                             const Mismatch& c) {
+    auto samples = [](const std::vector<short>& s, long f) {
+        return "(" + std::to_string(s[2 * f]) + ", " + std::to_string(s[2 * f + 1]) + ")";
+    };
+    return "closest start is device frame " + std::to_string(c.at) + ", where " +
+           std::to_string(c.matched) + " frames match and " + std::to_string(c.bad) +
+           " differ, first stream frame " + std::to_string(c.frame) + ": device " +
+           samples(dev, c.at + c.frame) + ", offline render " + samples(ref, c.frame);
+}
+
+std::string describeStatus(int status) { // as waitpid reports it
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the demo until the device has taken 8000 frames after the first sound,
-// then stops it; returns its exit status (-1 if it ended early or hung).
-int runDemo(const std::string& dir, const std::string& audio) {
+// then stops it; returns its exit status (-1 if it ended early or hung) and
+// says in `ending` how it ended.
+int runDemo(const std::string& dir, const std::string& audio, std::string& ending) {
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a failed test
@@ -45,12 +69,16 @@
          first < 0 || bytes < (first + kCompared + 2 * kDeviceFrames) * 4; usleep(100000)) {
         std::string raw = readFile(audio);
         first = firstSoundFrame(framesOf(raw)), bytes = (long)raw.size();
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = "ended before SIGTERM with " + describeStatus(status);
+            return -1;
+        }
         if (++waited > 1800) break; // stopped below; the comparison then fails
     }
     kill(pid, SIGTERM);
     for (waited = 0; waitpid(pid, &status, WNOHANG) != pid; usleep(100000))
         if (++waited > 300) kill(pid, SIGKILL);
+    ending = "ended after SIGTERM with " + describeStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,33 +88,43 @@
     char tmpl[] = "/tmp/isoloop-music-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, audio = dir + "/device.raw";
-    int status = runDemo(dir, audio);
+    std::string ending;
+    int status = runDemo(dir, audio, ending);
     std::vector<short> dev = framesOf(readFile(audio));
     std::string err = readFile(dir + "/err.txt");
     runCommand("rm -rf '" + dir + "'");
-    EXPECT_EQ(status, 0) << "no clean exit on SIGTERM:\n" << err;
+    EXPECT_EQ(status, 0) << "no clean exit on SIGTERM: the demo " << ending << "\n" << err;
     long first = firstSoundFrame(dev);
-    ASSERT_GE(first, 0) << "the device received only silence";
+    ASSERT_GE(first, 0) << "the device received only silence; the demo " << ending << "\n" << err;
+    auto kept = [&] { // called only in the message of a failed check
+        return "\ndevice output in " +
+               saveActual("demo_music_device", dev.data(), dev.size() * sizeof(short));
+    };
 
     // Stream frame 0 lies a whole number of paused device buffers into the
     // file; exactly one such start may match.
     std::vector<short> ref = renderMusic(kCompared, {4000});
     long found = -1, matched = 0, silent = 0;
+    Mismatch closest = {0, 0, -1, 0}; // the one with the most matching frames
     for (long p = 0; p * kDeviceFrames <= first; p++) {
-        long m = 0, s = 0, bad = 0, at = p * kDeviceFrames;
+        long m = 0, s = 0, bad = 0, firstBad = 0, at = p * kDeviceFrames;
         for (long i = 0; i < kCompared && 2 * (at + i) + 1 < (long)dev.size(); i++) {
             short l = dev[2 * (at + i)], r = dev[2 * (at + i) + 1];
             if (l == ref[2 * i] && r == ref[2 * i + 1])
                 m += ref[2 * i] != 0 || ref[2 * i + 1] != 0;
-            else
-                (l == 0 && r == 0 ? s : bad)++;
+            else if (l == 0 && r == 0)
+                s++;
+            else if (bad++ == 0)
+                firstBad = i;
         }
+        if (bad && m > closest.matched) closest = {at, firstBad, m, bad};
         if (bad || !m) continue;
-        EXPECT_EQ(found, -1) << "two alignments match";
+        EXPECT_EQ(found, -1) << "two alignments match" << kept();
         found = p, matched = m, silent = s;
     }
-    ASSERT_NE(found, -1) << "no alignment of the device output matches the offline render";
+    ASSERT_NE(found, -1) << "no alignment of the device output matches the offline render; "
+                         << describeMismatch(dev, ref, closest) << kept();
     // Only what the device played before the first refill can be silent.
-    EXPECT_GE(matched, kCompared - 2 * kDeviceFrames - 2000);
-    EXPECT_EQ(matched + silent, kCompared);
+    EXPECT_GE(matched, kCompared - 2 * kDeviceFrames - 2000) << silent << " silent" << kept();
+    EXPECT_EQ(matched + silent, kCompared) << silent << " silent" << kept();
 }
